A ROUNDS value that is not a positive whole number, or more than 16 programs, should end the benchmark with exit code 2 before anything runs. Today a mistyped count is quietly misread and surplus programs are quietly left out, so the results look complete when they are not. The usage comment should state both limits.

ROUNDS is read with `_wtoi`, which has no way to report that its input was bad. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The program list has a similar gap: the loop condition `n < kMaxPrograms` protects the `programs` array, but it also ends the loop early without any sign that arguments remain. In both cases the measurement differs from the one that was asked for, and the caller is not told. The other checks on the arguments already return 2, so these two mistakes should as well.

For the count I want `wcstol`, because its end pointer shows whether the whole argument was consumed. With `1O`, where the second character is the letter O, `_wtoi` gives 1. With `wcstol` the end pointer stops at the O, so the program returns 2. The text `ten` gives 0 today, and 0 is now refused because it is below 1. That comparison also covers an empty argument and negative numbers, so a separate test for missing digits is unnecessary. A deliberate `0` is refused too, since it asks for no measured round. A number too large for a `long` comes back as `MAXLONG`, so I refuse that value. This also rules out exactly 2147483647 rounds, which nobody can wait for.

For the programs I prefer one comparison ahead of the loop to a larger array, which would only move the point where arguments get lost. Programs start at index 4, so `count - 4` is their number. With 17 programs `count` is 21. The present loop stops once `n` is 16 and drops the last program, while the new comparison returns 2. With exactly 16 programs the comparison is false and all of them are taken. The loop then needs only `i < count`, because `n` can no longer pass the end of the array.

The usage comment has to give both limits, because a bare exit code does not say which argument was wrong. Tests should pin down that `1` and `10` are accepted while `0`, `-1`, `ten` and `10x` return 2, and that 16 programs pass where 17 do not. They should also confirm that a refused call leaves an existing RESULT file alone. That probably holds, since both checks come while the arguments are still being read.

@@ -10,6 +10,8 @@
 // DIRECTORY as its current directory, without arguments and without standard
 // handles. RESULT gets one CSV line per run: label, round, milliseconds, exit
 // code.
+// ROUNDS is a whole number of at least 1, and there are at most 16 programs.
+// Otherwise the arguments are bad and nothing is run.
 // Exit code: 0 done, 2 bad arguments or a program that did not start.
 //
 // --hold makes a hidden window and waits for messages until it is ended. It
@@ -58,6 +60,17 @@
   return true;
 }
 
+// Reads |text| as the number of rounds; false unless it is a whole number of
+// at least 1.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // Without digits |value| is 0; a number too large for a long gives MAXLONG.
+  if (*end != L'\0' || value < 1 || value >= MAXLONG) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -72,11 +85,14 @@
   }
   if (count < 5) return 2;
   const wchar_t* result_path = arguments[1];
-  const int rounds = _wtoi(arguments[2]);
+  int rounds = 0;
+  if (!ParseRounds(arguments[2], &rounds)) return 2;
   const wchar_t* directory = arguments[3];
+  // Leaving out the surplus programs would make RESULT look complete.
+  if (count - 4 > kMaxPrograms) return 2;
   static Program programs[kMaxPrograms];
   int n = 0;
-  for (int i = 4; i < count && n < kMaxPrograms; ++i, ++n) {
+  for (int i = 4; i < count; ++i, ++n) {
     const wchar_t* equals = std::wcschr(arguments[i], L'=');
     if (equals == nullptr) return 2;
     size_t label_units = static_cast<size_t>(equals - arguments[i]);
